The starter pack's gift button can be out of step with the game. When the HUD is built and the pack is already Expired, the button stays switched on until the next game state or offer change, so a player who has bought the pack can still be offered it. Also, if the button row is hidden while the HUD is being built, the button may later follow the previous screen instead of the current one. The button should be right as soon as BuildStarterPackIndicator returns, and should follow each new game state whatever order the listeners subscribed in.

IndicatorVisibility decides whether the gift button is on. It subscribes to the game state and offer events in Awake, and Refresh combines the indicator's flag with the pack's state. Awake ends with a Refresh of its own, because neither event fires for the state already in force. The intention is right, but that first Refresh has no effect in the way the component is set up.

The cause is the order in BuildStarterPackIndicator. It calls AddComponent on the HUD root, and only afterwards assigns mIndicator and mButton. The root stays active, and a behaviour added to an active object awakes inside AddComponent. So Awake runs while both pointers are null, the condition in Refresh fails, and nothing happens. Nothing calls Refresh again once the pointers are set, so the button keeps the active flag it was created with until one of the two events fires.

Take a pack whose saved state is Expired, with the HUD built for the title screen. Under the present lines, Refresh sees null pointers and returns, the builder stores the pointers, and the gift button stays on although the offer is over. Under the new lines, Bind stores the pointers and refreshes. The indicator's flag is true and the state is Expired, so SetActive receives false and the builder returns with the button already hidden.

The second weakness is in the comment above the state subscription. It says this listener runs after the indicator's own, so that the flag read from the indicator is up to date. That holds only if the indicator has awoken before this component, and the indicator sits on the button, inside the row. If the row is inactive during the build, the indicator does not awake when it is added. It awakes, and probably subscribes, only when the row is first shown, which is after this component has subscribed.

In that order the button lags one state behind. Suppose both are subscribed, visibility first, and the game leaves Title for a run. The present Refresh reads a flag that is still true and leaves the button on, and then the indicator sets its flag to false. When the run ends in LevelFailed, Refresh reads that false and hides the gift on a screen where it belongs. With the new lines, the event's own LevelFailed is stored first, ButtonPanel::IsVisibleIn returns true for it, and the button is shown unless the pack is Expired.

The two problems belong together, because solving only the first makes the second easier to reach. Once the button can be hidden during the build, an Expired pack on a hidden row leaves the indicator on an inactive button, so it has not awoken at all. If the pack's state is later set back, the button is switched on and the indicator subscribes behind this component. I therefore want the decision not to depend on the order of subscription.

For the first problem, I replace the two public pointers with a Bind call that takes the indicator and the button and refreshes at once. Calling a public Refresh from the builder after the assignments would also work, but it would leave a component that can be half filled and a second step that is easy to forget. With Bind, supplying the references and bringing the button into line are a single operation, and the pointers can become private.

I also considered doing the first refresh in Start. That runs at the beginning of the first frame's Update phase, so the button would probably be right before long. However, any code that reads the button straight after the builder returns would still find it on for an Expired pack. Refreshing in Bind has no such window, and it needs no further life-cycle method.

For the second problem, the event already carries the new GameState, and the present lambda ignores it. I keep it in an optional member and ask ButtonPanel::IsVisibleIn about it. That function is true for Title, LevelSuccessful and LevelFailed, which are the title and post-run screens the indicator's flag is documented to stand for. Using it avoids a second list of states in this file. When the indicator's listener does run first, both sources should give the same answer, so the ordinary case keeps its result.

Until a state change has been heard, there is no stored state, and the indicator's flag remains the source. If the indicator is awake, its flag probably reflects the current state. If it is not awake, the flag has its default value, true, and the button sits on an inactive row where it is not drawn anyway. Expired still overrides both cases, so a pack that is over is hidden whatever the flag says.

An offer change goes through the same Refresh and does not touch the stored state. If the pack is bought on the title screen, the event calls Refresh, the screen test is still true, and Expired turns the button off. If the pack changes during a run, the stored state keeps the button off, because IsVisibleIn is false there. The null check in Refresh stays, since Awake on an active root still comes before Bind.

The refresh in Awake also stays. If the component ever awakes after Bind, on a root that was inactive during the build, that call has both pointers and does useful work. Its comment has to change, though, because it claims that the button is brought into line there, which is not so on an active root. The comment in the builder about the two pointers becomes wrong as well, and so does the summary at the top of the file, which mentions switching only after a change.

One consequence needs checking: the pack's state is now read while the HUD is being built, not only when an event arrives. Start-up builds the popup and then the indicator, and the saved state has probably been loaded by then, but the start-up order should confirm it. The layout that the builder returns is otherwise the same, with the same button, indicator and click handler. A caller may simply find the button inactive right after the call, and that is the wanted result.

Tests should pin down both cases without relying on a later event. The first sets the pack to Expired, builds the HUD and the indicator, and expects the button's own active flag to be false immediately. A companion case with an Inactive pack on the title screen expects it to be true. The second deactivates the row before building the indicator, activates it afterwards, moves from Title through a run to LevelFailed, and expects the button to be off during the run and on again at the end.

@@ -3,8 +3,8 @@
  * fixed-size cards on a panel, hands the price and timer labels to the components that fill them,
  * and registers the finished tree with the layer's manager. The indicator builder needs a HUD that
  * already exists; it adds the gift button to the panel's row and a visibility component to the HUD
- * root. That component listens to game state and offer changes for as long as it lives, and
- * switches the button on or off after each one.
+ * root. That component switches the button on or off as soon as it is given the button, and again
+ * after each game state or offer change for as long as it lives.
  */
 #include "content/ui/starter_pack_popup_layout.h"
 
@@ -22,6 +22,8 @@
 #include "ui/starter_pack.h"
 #include "ui/starter_pack_popup.h"
 
+#include <optional>
+
 namespace loopway
 {
 namespace
@@ -31,13 +33,21 @@
 constexpr engine::Vec2 BUY_BUTTON_SIZE{640, theme::BUTTON_HEIGHT};
 constexpr engine::Color GIFT_COLOR{0.93f, 0.45f, 0.62f, 1};
 
-/// The gift button shows on the screens its indicator belongs to, until the pack has been bought.
+/// The gift button shows on the title and post-run screens until the pack is Expired. That holds
+/// from Bind on, and does not depend on whether the indicator subscribed before this component.
 class IndicatorVisibility final : public engine::Cloneable<IndicatorVisibility, engine::Behaviour>
 {
   public:
-    StarterPackIndicator* mIndicator = nullptr;
-    engine::SceneObject* mButton = nullptr;
     void References(engine::ReferenceVisitor& refs) { refs(mIndicator, mButton); }
+
+    /// Supplies the indicator and the button it sits on, and switches the button on or off at once
+    /// for the state already in force.
+    void Bind(StarterPackIndicator& indicator, engine::SceneObject& button)
+    {
+        mIndicator = &indicator;
+        mButton = &button;
+        Refresh();
+    }
 
     // OnDestroy normally unsubscribes first; the destructor covers an object that goes away
     // without that call. Both callbacks capture this, so neither may stay registered once the
@@ -45,25 +55,45 @@
     ~IndicatorVisibility() override { Unsubscribe(); }
     void Awake() override
     {
-        // After the indicator's own listener, so its flag is this state's when read here.
-        mStateHandle = GameStateManager::OnStateChanged.Add([this](GameState) { Refresh(); });
+        // The state is taken from the event, not read back from the indicator. An indicator on a
+        // hidden row awakes later than this component, so its listener would run after this one
+        // and its flag would still be the previous state's here.
+        mStateHandle =
+            GameStateManager::OnStateChanged.Add([this](GameState state) { OnStateChanged(state); });
         mOfferHandle = StarterPack::OnActiveStateChanged.Add([this] { Refresh(); });
         mIsSubscribed = true;
-        // Neither event fires for the state already in force, so the button is brought into line
-        // once here.
+        // Neither event fires for the state already in force. On an active root this call comes
+        // before Bind and does nothing, and Bind refreshes instead; it counts when the component
+        // awakes only after Bind.
         Refresh();
     }
     void OnDestroy() override { Unsubscribe(); }
 
   private:
+    void OnStateChanged(GameState state)
+    {
+        mState = state;
+        Refresh();
+    }
+    /// True on the screens where the gift belongs. Needs mIndicator.
+    bool IsOnItsScreen() const
+    {
+        // The gift is a button of the panel's row, so it belongs to the same states as the row.
+        if (mState)
+            return ButtonPanel::IsVisibleIn(*mState);
+        // No change heard yet: the indicator's flag is the only word on the state in force. It is
+        // true until the indicator awakes, which does no harm while the row itself is hidden.
+        return mIndicator->IsActive();
+    }
     void Refresh()
     {
-        // The builder sets both pointers only after AddComponent has returned, so a refresh before
-        // that must do nothing. Expired overrides the indicator: with IsActive() true and the pack
-        // Expired, the button is still hidden.
-        if (mButton && mIndicator)
-            mButton->SetActive(mIndicator->IsActive() &&
-                               StarterPack::State() != StarterPack::StarterPackState::Expired);
+        // Awake may run inside AddComponent, before Bind has supplied the pointers.
+        if (!mButton || !mIndicator)
+            return;
+        // Expired overrides the screen: on the title screen with the pack Expired, the button is
+        // still hidden.
+        mButton->SetActive(IsOnItsScreen() &&
+                           StarterPack::State() != StarterPack::StarterPackState::Expired);
     }
     void Unsubscribe()
     {
@@ -77,6 +107,11 @@
     }
     bool mIsSubscribed = false;
     engine::EventHandle mStateHandle, mOfferHandle;
+    // Both null until Bind.
+    StarterPackIndicator* mIndicator = nullptr;
+    engine::SceneObject* mButton = nullptr;
+    // The state the last change brought; empty until the first change is heard.
+    std::optional<GameState> mState;
 };
 } // namespace
 
@@ -165,12 +200,12 @@
     result.Indicator = &result.Button->Owner().AddComponent<StarterPackIndicator>();
     StarterPackIndicator* indicator = result.Indicator;
     result.Button->OnClick.Add([indicator] { indicator->OnClick(); });
-    // On the HUD root, which stays active, so it hears every change while the row is hidden.
+    // On the HUD root, which stays active, so it hears every change while the row is hidden. It may
+    // switch the button off, which is why it does not sit on the button itself.
     auto& visibility = hud.Root->AddComponent<IndicatorVisibility>();
-    // Both pointers are needed before Refresh has any effect. The button may be switched off by
-    // it, which is why the component does not sit on the button itself.
-    visibility.mIndicator = indicator;
-    visibility.mButton = &result.Button->Owner();
+    // Switches the button on or off right here, so with an Expired pack the button is returned
+    // already hidden instead of waiting for the next change.
+    visibility.Bind(*indicator, result.Button->Owner());
     return result;
 }
 } // namespace loopway
